The day statistics grid lists one row per race format, and drop-in heats are counted as formats of their own. Nothing in a row says so, however. When a day has drop-in heats and ordinary heats with the same length, finish rule and result rule, the grid shows two rows that look like an accidental duplicate, and the user cannot tell which counts belong to which. Please make the drop-in rows stand out by colour, readable whatever colours the installation uses. The cell texts, columns and row order should stay as they are, and a refresh must not leave an ordinary row coloured.

`DayFormatRow` carries a `dropIn` flag, and the query groups by it together with length, finish rule and result rule. `Fill` writes the row's texts through `SetCellText` and moves on to the next row without looking at that flag. `InitGrid` creates seven columns, from the heat count to the heat names, and none of them is for drop-in. The information therefore reaches the view and is dropped there.

Take a day with two formats that both have `whenToFinish` "10", `whoToFinish` "Lap" and `whoToCalculateResult` "BestLap", where the first is drop-in with 2 heats and the second is not, with 3 heats. `ReadDayFormats` delivers drop-in formats first, so row 1 holds the drop-in heats and row 2 the ordinary ones. At present both rows have the same length and rule texts and the same colours. They differ only in counts and heat names, which do not explain why there are two rows. With the new code, row 1 gets background `0x00CCFFCC` and text `0x00000000`, while row 2 gets `CLR_DEFAULT` for both.

The obvious alternative is an eighth column. It needs a caption from the language file, and I know of no text number for drop-in. It would also change the column set whose layout is kept in the profile. Appending a word to an existing cell has the same language problem and alters texts that a test or a user may rely on. The pictures named in `racecells.h` have no drop-in meaning either, so borrowing one would mislead. Colour needs no new text and leaves every cell's content alone.

The grid window already offers `SetItemBkColour` and `SetItemFgColour` per cell, so the view can do this without any new interface. I set both colours rather than the background alone, because `CKalveroGridCtrl` takes its colours from the profile. If an installation uses light text on a dark grid, a pale background on its own makes the row unreadable. Black on pale green is readable on any grid. The red and blue parts of the green are equal, so the value does not depend on the byte order of a `COLORREF`.

Refreshing is the case that is easiest to get wrong. Cells that survive from one fill to the next probably keep the colours they were given. If row 1 is drop-in today and the user moves to a day whose first format is ordinary, colouring only the drop-in rows could leave row 1 green. For that reason `ColourRow` runs for every format row, and `ColoursOf` returns `CLR_DEFAULT` for an ordinary one, which is also the default argument of the grid's own colour setters.

`ColourRow` goes over all columns of the grid instead of stopping at the seven that receive text, so the row reads as one band. Setting colours on a hidden column should do no harm, since it only has width 0. Colouring comes after the texts of the row, so that nothing `SetCellText` does to a cell can come later and undo it.

Repainting needs no new call. `SetCellText` keeps track of rows whose texts changed, and a row whose colour alone changes would not be noted there. `ReFresh` calls `Refresh()` after the fill in any case, and that covers the colours. I state this dependency next to the call, because someone might otherwise replace it with the cheaper `UpdateWindow`, which repaints only the rows with changed texts.

A test should fill the grid with one drop-in and one ordinary format that agree in length and rules, then check `GetItemBkColour` and `GetItemFgColour` in the first and last column of both rows. A second fill, with an ordinary format in the row that was drop-in before, should find `CLR_DEFAULT` in both. The cell texts and the number of rows should be checked alongside, since neither is meant to move.

@@ -2,7 +2,8 @@
  * Shows one day's heats as a table with one row for each race format. InitGrid must have made the
  * columns before ReFresh can fill them. ReFresh checks the database and the grid window, then Fill
  * gets the day from DayExpression, runs one grouped query and writes its rows by column position,
- * turning rule codes into language texts on the way.
+ * turning rule codes into language texts on the way. Rows of drop-in heats get colours of their
+ * own, which tell them from ordinary heats of the same length and rules.
  */
 #include "quorlap/views/daylystatisticsgrid.h"
 
@@ -32,6 +33,33 @@
         return CMiString::GetLangString(434);
     return QStringLiteral("Error");
 }
+
+// Black on pale green for the rows of drop-in heats. Both colours are fixed, because the grid's
+// own come from the profile and its text colour need not be readable on this background.
+constexpr COLORREF kDropInBack = 0x00CCFFCC;
+constexpr COLORREF kDropInText = 0x00000000;
+
+// The colours of one row; CLR_DEFAULT leaves the choice to the grid.
+struct RowColours {
+    COLORREF back = CLR_DEFAULT;
+    COLORREF text = CLR_DEFAULT;
+};
+
+RowColours ColoursOf(const DayFormatRow& row) {
+    RowColours colours;
+    if (row.dropIn) {
+        colours.back = kDropInBack;
+        colours.text = kDropInText;
+    }
+    return colours;
+}
+
+void ColourRow(CKalveroGridCtrl& grid, int row, const RowColours& colours) {
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        grid.SetItemBkColour(row, c, colours.back);
+        grid.SetItemFgColour(row, c, colours.text);
+    }
+}
 } // namespace
 
 void DaylyStatisticsGrid::InitGrid(const QString& section, int unused) {
@@ -40,7 +68,7 @@
         SetFixedRowCount(1);
         SetFixedColumnCount(0);
         // Fill writes by position, so this order must match its cells array, from the heat count
-        // to the heat names.
+        // to the heat names. No column is for drop-in: Fill shows that by the row's colours.
         for (int id : {358, 269, 275, 352, 154, 353, 354})
             AddColumn(section, id, 50, true);
     } catch (const std::bad_alloc&) {
@@ -68,7 +96,8 @@
     if (!m_pDB || !m_pDB->IsOpen() || !m_pGridCtrl)
         return false;
     const bool filled = ReportingFill("DaylyStatisticsGrid::ReFresh", m_pGridCtrl, [&] { return Fill(); });
-    // Sizing and repainting also follow a fill that returned false.
+    // Sizing and repainting also follow a fill that returned false. The row colours count on
+    // this full repaint, since SetCellText keeps track of changed texts only.
     AutoSizeColumns(0);
     Refresh();
     return filled;
@@ -91,6 +120,9 @@
                                  row.heatNames};
         for (int c = 0; c < 7 && c < GetColumnCount(); ++c)
             SetCellText(r, c, cells[c], kCellFormat);
+        // Ordinary rows are coloured too: the row may have held a drop-in format before this fill,
+        // and its cells must then go back to the grid's own colours.
+        ColourRow(*m_pGridCtrl, r, ColoursOf(row));
         ++r;
     }
     return true;
